With --hq, a module redirected from a file to standard input gets the heap of the largest possible module, however small it is, so a small song can fail on a machine short of memory. Size the heap by that file, as for a named one; pipes keep the maximum.

heap_for looks up a size only for paths other than "-". For "-" the condition fails at its first test, so largest becomes XM_INPUT_MAX_BYTES, which is 128 MiB. That is right for a pipe, whose length is not known in advance. It is wasteful when the shell has opened a regular file as standard input, because the descriptor then reports its size just as a path does. The result goes to machine_init in main.cpp, which returns false when the host cannot give the arenas, so an oversized request can stop a run that would otherwise fit.

I ask the system about the descriptor with fstat on STDIN_FILENO when the path is "-", and keep stat for every other path. Both answers go through the same S_ISREG check. The lookup moves into a small helper, input_limit, because a fourth condition inside the conditional expression would be hard to read. Reading standard input first and sizing the heap from the bytes would also cover pipes, but it would change the order in which the program starts up, which is too much for this gain.

Take a 40 MiB module redirected to standard input with --hq. Today largest is 128 MiB and the function returns 2 * 128 + 16 = 272 MiB. With the new lookup largest is 40 MiB and it returns 96 MiB, the same as when the file is given by name. A 4 MiB module comes to 24 MiB, so the std::max with arenas::HIGH_HEAP_BYTES, which is 48 MiB, decides instead of 272 MiB.

If the descriptor is already partly read, its full size is still an upper bound on what remains. A pipe, a terminal, a closed descriptor or a missing file still yields XM_INPUT_MAX_BYTES, and the later std::min still caps a larger file. Without q.high no lookup happens, as before. A test should put a regular file on standard input and compare the result with that of the same file by name, then repeat with a pipe and expect 272 MiB.

@@ -51,6 +51,15 @@
   card_upload_hook = hq_store_upload;
   tick_hook = nullptr;
   return xm_load(path);
+}
+
+// The most bytes to expect of the module at `path`: a regular file's size,
+// also when it is redirected to standard input ("-"); for anything else (a
+// pipe, a device, a file that is not there) as much as a module can be.
+uint64_t input_limit(const std::string& path) {
+  struct stat st {};
+  const int status = path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st);
+  return status == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : XM_INPUT_MAX_BYTES;
 }
 
 }  // namespace
@@ -108,12 +117,7 @@
 uint32_t heap_for(const Request& q) {
   uint64_t largest = 0;
   if (q.high)
-    for (const std::string& p : q.paths) {
-      struct stat st {};
-      largest = std::max<uint64_t>(largest, p != "-" && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                                                ? uint64_t(st.st_size)
-                                                : XM_INPUT_MAX_BYTES);
-    }
+    for (const std::string& p : q.paths) largest = std::max(largest, input_limit(p));
   // The module's bytes and its samples on their way into the store.
   largest = std::min(largest, XM_INPUT_MAX_BYTES);
   return uint32_t(std::max<uint64_t>(arenas::HIGH_HEAP_BYTES, q.high ? 2 * largest + (16u << 20) : 0));
